The refusal test only shows that a buffer already full of zeros still has zeros in row 0 after a refused font. ReadConsoleFont promises zeroed glyphs whenever it refuses, including for a missing file. Pin that for glyphs that held data before, so stale glyphs cannot survive a failed read.

ReadConsoleFont's contract is that on refusal it returns false with a message naming the file, and that the glyphs then hold zeros. The refusal test checks the return value and the message, but the glyph check is weak. As its own comment says, the glyphs start as zero and are shared by all cases, so the loop only notices a reader that writes something non-zero to row 0. A reader that returns early and leaves the buffer alone passes just as well as one that clears it. Rows 1 to 15 are not looked at, and after the missing file the glyphs are not checked at all.

To tell "cleared" from "not touched", the buffer must hold something else before each call. I set every row of every glyph to 0xFF, then call ReadConsoleFont, and then require all 16 rows of all 256 glyphs to be zero. Reading a valid font first would also fill the buffer, but it would bring a second successful read into each refusal case, and a font's own bitmaps can contain zero rows that hide a missed clear. Because the font cases and the missing file need the same sequence, I put it in a local lambda in this test, which is its only user.

Take huge_count and a reader that refuses it without clearing. With the present lines glyphs[0][0] is 0 before and after the call, so the check passes. With the new lines glyphs[0][0] is still 0xFF after the call, and the assertion fails at code 0, row 0. For no_such_font.psf.gz the same reader goes unnoticed today, and it fails in the same way once the glyphs are checked there too.

A failed ASSERT_EQ now leaves only the lambda, so the message check and the remaining cases still run. The data size that identifies a failing case moves into a SCOPED_TRACE, which also covers the glyph and message checks. The message checks themselves stay as they are. The opening comment speaks of "untouched" glyphs, which no longer describes the test, so it has to say that they are cleared.

@@ -2,7 +2,7 @@
  * Builds small PSF font files in memory, writes them to the temporary directory and reads them
  * back through ReadConsoleFont. Each glyph byte is computed by Row from the glyph number and the
  * row, so an expected result is just a table saying which glyph of the file each code should get.
- * The refusal cases go through the same writer and look at the error text and the untouched
+ * The refusal cases go through the same writer and look at the error text and the cleared
  * glyphs. The last test needs the console font installed on the system.
  */
 #include <gtest/gtest.h>
@@ -183,16 +183,23 @@
       psf2_truncated,
       huge_count,
   };
+  // Each refusal starts with every glyph row at FFh, standing for what an earlier font left there,
+  // so a reader that refuses without clearing the glyphs would show here.
+  const auto expect_refused = [&](const std::string& path) {
+    for (auto& glyph : glyphs)
+      for (std::uint8_t& bits : glyph) bits = 0xFF;
+    EXPECT_FALSE(ReadConsoleFont(path, glyphs, error)) << path;
+    for (int code = 0; code < 256; ++code)
+      for (int r = 0; r < 16; ++r) ASSERT_EQ(glyphs[code][r], 0) << code << " row " << r;
+  };
   for (const Bytes& data : cases) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
     const std::string path = Write(data);
-    EXPECT_FALSE(ReadConsoleFont(path, glyphs, error)) << data.size();
+    expect_refused(path);
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    // The glyphs are shared by all cases and start as zero, so a refused font that had written to
-    // row 0 would show here.
-    for (int code = 0; code < 256; ++code) ASSERT_EQ(glyphs[code][0], 0) << code;
   }
   const std::string missing = testing::TempDir() + "no_such_font.psf.gz";
-  EXPECT_FALSE(ReadConsoleFont(missing, glyphs, error));
+  expect_refused(missing);
   EXPECT_EQ(error, "cannot open " + missing + ": No such file or directory");
 }
 
